The packer trusts its own output. When building the content store, an article or picture is imploded, appended and pointed at, but nothing confirms that the finished store leads back to the same content, so a bad stream or a wrong offset or packed length would only show up in the reader. A packing failure also doesn't say which entry caused it.

Building the store should fail when any article, picture or the opening picture cannot be unpacked from it unchanged, and packing and unpacking failures should name the section and entry, or the opening picture. Good stores must stay byte for byte the same.

The store is written once by the packer and then read by something else, which has only the table, the opening offset and the bytes to go on. Today `add_stream` takes the current size of `store.bytes` as the offset, calls `implode_entry`, appends the result and records a check. From there on the stream is taken to be right. If the packed bytes do not unpack to the content, or an offset or length is wrong, `build_store` still returns normally.

The recorded check does not help at this point. Its CRC is computed over `content`, the unpacked input, and not over anything that has been through the stream. That is the right value for a reader to compare against, but while packing it says nothing about the stream. A bad stream would therefore ship with a perfectly good CRC beside it, and the damage would be noticed as late as possible.

The second weakness is the failure text. `add_stream` calls `implode_entry` without any context, so whatever that function throws leaves `build_store` as it is. `implode_entry` throws `std::invalid_argument` for an empty input and `std::runtime_error` when `implode` fails, and neither message can say which entry was being packed. With several sections of entries, the author is left to find the file by trial.

The obvious small fix is to explode each stream inside `add_stream`, right after it is made. I decide against that, because it only tests pklib. The packed length is handed on from there and written into the table by `build_store`, which takes the table's offset itself from the size of `store.bytes`, and a mistake in that part would slip past. I would rather read the finished store as its reader does: take the offset and the length out of the `MenuItem`, cut that piece out of `store.bytes`, unpack it and compare.

So a new `check_store` runs once everything is in place, just before `build_store` returns. It walks the same sections and entries, skips those that are neither an article nor a picture, and passes the rest to `check_stream`. The table fields are little-endian byte arrays written by `put_le32`, so I need the reverse, `get_le32`. Reading the bytes back, instead of keeping the numbers in variables, is what makes the table itself part of the test.

For the comparison I use the original content and not the CRC in `store.checks`. The entries are still at hand in `build_store`, so a plain byte comparison is possible, and it is stricter than matching a size and a CRC. It also avoids matching positions in `checks` with positions in the table, which would bring in bookkeeping that could itself be wrong.

The opening picture needs its own call, because `add_stream` is given `nullptr` for its packed length and the store keeps only `opening_offset`. It is appended last, so its stream runs from that offset to the end of `store.bytes`, and that difference is the length I pass. Should the offset ever exceed the size, the subtraction would wrap, but `check_stream` tests the offset first and throws before the length is used.

`check_stream` must not form a span outside the store, so it first compares the offset with the size and then the length with what remains after the offset. Writing the second comparison as a subtraction avoids overflow in the sum. After that there are two distinct failures: `explode_entry` gives nothing, or it gives bytes that differ from the content. I keep separate messages for them, since the first points to a broken stream or a cut that is too short, and the second more likely to a wrong offset.

For the names, I use the section and entry numbers counted from 0, which matches how `store.h` describes the order of the streams. The title would be friendlier, but it is in code page 437 and would print as garbage on many terminals. The opening picture is simply called that. The name is passed into `add_stream` as a string, so packing failures and read-back failures look alike.

To add the name I wrap `implode_entry` in a small helper, `implode_named`, that catches the two exception types and throws the same type again with the name in front of the old text. Keeping the types matters, because a caller may tell `std::invalid_argument` from `std::runtime_error`. `implode_entry` itself stays as it is, since the packer tests call it directly and it has no entry to name. The call in `issue.cpp`, `build_store(entries, *opening)`, also compiles as before, as the signature does not change.

Take an article in section 1, entry 3, whose content is empty. Under the present lines, `build_store` throws `std::invalid_argument` with the text "implode_entry: empty entry". Under the new lines it throws the same type with "section 1 entry 3: implode_entry: empty entry". For a failing `implode` on the opening picture, the text goes from "implode failed" to "opening picture: implode failed", still as a `std::runtime_error`.

The offset gives a second example, if an extreme one. Suppose `store.bytes` holds 4,294,967,396 bytes when the opening picture is added. The cast to `uint32_t` turns that into 100, and today `opening_offset` is 100 without any complaint. With the read-back, the span starts at byte 100, which lies in much earlier data, so the result is either "opening picture: stream does not unpack" or "opening picture: stream unpacks to other content". A store that big is unlikely, but the same comparison catches any other wrong offset, unless it happens to land on a stream with identical content.

There is a limit to what this proves about the length. `explode` returns 0 once it has reached the end code, so a packed length that is too short is caught, while one that is a little too long would probably pass. I accept that, because the length comes straight from `stream.size()`, and such a stream still unpacks correctly for the reader. The cost is one extra unpacking for each stream and one unpacked copy in memory at a time, which should be small next to imploding.

A test should pin down that a store with an article, a picture and an opening picture still builds, and that its bytes are the streams of `implode_entry` one after another. It should also give an article no content and expect `std::invalid_argument` with the section and entry in the text, and do the same for an empty opening picture. The mismatch messages cannot easily be provoked from outside, since that takes a faulty `implode` or a mistake in `build_store` itself. For those paths, a normal build mainly shows that the read-back does not refuse good stores.

@@ -2,9 +2,11 @@
  * Builds the content store: each article and picture is imploded with PKWARE DCL and appended in
  * turn, and each stream's unpacked size and CRC-32 are recorded. build_store walks the entries
  * section by section and fills the table with each stream's offset and packed length. The opening
- * picture is appended last. implode_entry and explode_entry use pklib's callback interface,
- * passing a Streams object as the param: read_input feeds from the input span and write_output
- * appends to out.
+ * picture is appended last. The finished store is then read back through its table: each stream
+ * is unpacked and compared with the content it was made from, and a difference is an exception
+ * that names the entry. implode_entry and explode_entry use pklib's callback interface, passing
+ * a Streams object as the param: read_input feeds from the input span and write_output appends
+ * to out.
  */
 #include "packer/store.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "pklib/pklib.h"
 
@@ -42,22 +45,84 @@
     s.out.insert(s.out.end(), buf, buf + *size);
 }
 
+// What messages call the one stream that has no entry in the table.
+const char* const opening_name = "opening picture";
+
+// What messages call an entry: its place in the table, counted from 0. Titles are code page 437
+// and would not print everywhere.
+std::string entry_name(int section, int entry) {
+    return "section " + std::to_string(section) + " entry " + std::to_string(entry);
+}
+
+// implode_entry, with the entry's name put before the text of a failure. The exception keeps
+// its type.
+std::vector<uint8_t> implode_named(std::span<const uint8_t> content, unsigned type,
+                                   const std::string& name) {
+    try {
+        return implode_entry(content, type);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(name + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+uint32_t get_le32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
 void put_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Appends an entry's stream to the store; returns where it starts.
+// Appends an entry's stream to the store; returns where it starts. name is for messages.
 uint32_t add_stream(Store& store, std::span<const uint8_t> content, unsigned type,
-                    uint32_t* packed_length) {
+                    const std::string& name, uint32_t* packed_length) {
     // Taken before the append, so it is the stream's first byte in the store.
     const uint32_t offset = uint32_t(store.bytes.size());
-    const std::vector<uint8_t> stream = implode_entry(content, type);
+    const std::vector<uint8_t> stream = implode_named(content, type, name);
     store.bytes.insert(store.bytes.end(), stream.begin(), stream.end());
     // The CRC covers the unpacked content, matched by the size recorded beside it.
     const uint32_t crc = uint32_t(crc32(0, content.data(), uInt(content.size())));
     store.checks.push_back({offset, uint32_t(content.size()), crc});
     if (packed_length) *packed_length = uint32_t(stream.size());
     return offset;
+}
+
+// Unpacks one stream out of the finished store and compares it with what it was made from.
+void check_stream(const Store& store, size_t offset, size_t length,
+                  std::span<const uint8_t> content, const std::string& name) {
+    const std::span<const uint8_t> bytes(store.bytes);
+    // Subtracts instead of adding, so that no sum can overflow.
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        throw std::runtime_error(name + ": stream lies outside the store");
+    const std::optional<std::vector<uint8_t>> unpacked =
+        explode_entry(bytes.subspan(offset, length));
+    if (!unpacked) throw std::runtime_error(name + ": stream does not unpack");
+    if (!std::equal(unpacked->begin(), unpacked->end(), content.begin(), content.end()))
+        throw std::runtime_error(name + ": stream unpacks to other content");
+}
+
+// Reads every stream back the way the reader finds it: by the offsets and lengths as stored.
+void check_store(
+    const Store& store,
+    const std::array<std::array<StoreEntry, items_per_section>, section_count>& entries,
+    std::span<const uint8_t> opening) {
+    for (int s = 0; s < section_count; ++s) {
+        for (int i = 0; i < items_per_section; ++i) {
+            const StoreEntry& e = entries[s][i];
+            // The other kinds have no stream.
+            if (e.kind != EntryKind::Article && e.kind != EntryKind::Picture) continue;
+            const MenuItem& item = store.table[s][i];
+            check_stream(store, get_le32(item.content_offset), get_le32(item.packed_length),
+                         e.content, entry_name(s, i));
+        }
+    }
+    // No length is kept for the opening picture; its stream runs to the end of the store.
+    check_stream(store, store.opening_offset, store.bytes.size() - store.opening_offset, opening,
+                 opening_name);
 }
 
 }  // namespace
@@ -113,7 +178,8 @@
                     item.kind = article ? Article : Picture;
                     uint32_t packed_length = 0;
                     // Articles are imploded in ASCII mode, pictures in binary mode.
-                    add_stream(store, e.content, article ? pk_ascii : pk_binary, &packed_length);
+                    add_stream(store, e.content, article ? pk_ascii : pk_binary,
+                               entry_name(s, i), &packed_length);
                     put_le32(item.packed_length, packed_length);
                     break;
                 }
@@ -123,7 +189,9 @@
         }
     }
     // The opening picture comes after every table stream, so its check is the last in checks.
-    store.opening_offset = add_stream(store, opening, pk_binary, nullptr);
+    store.opening_offset = add_stream(store, opening, pk_binary, opening_name, nullptr);
+    // Only now are the table and the bytes both complete.
+    check_store(store, entries, opening);
     return store;
 }
 
